When the icon art goes wrong, the asset generator says too little or nothing. A hand-set grid that loses a row still parses and is saved as a picture of the wrong size. A bad character is reported without naming the icon. A wolf or home that runs off the edge of a composed icon is cut, and no error is raised. A picture whose size disagrees with its folder name is accepted. Each of these mistakes should stop the run with an error that names the icon size and the problem. The icons produced today must stay exactly the same.

The two hand-set icons go straight into `Grid::parse`. According to its header, that function throws `std::runtime_error` on ragged rows or on characters the key does not know. It receives only the rows, so it cannot know that the grid is meant to be 16 or 32 on a side, and it cannot say which icon it is reading. A grid with a missing row is perfectly rectangular, and so it passes.

The composed icons have a similar blind spot. The wolf and the home are stamped at a fraction of the side, standing on `ground`, and nothing checks that they fit. `Grid::set` ignores any position outside the grid, and `stamp` probably goes through it. An oversized sprite would then simply lose its right-hand columns or its top rows. Finally, `makeIcon` builds the folder name from `icon.size` and the image from `icon.grid`, and it never compares the two.

Suppose someone deletes one row from `icon16`. Today the remaining 15 rows of 16 characters parse, and a 16x15 image is returned under `icon/16x16/brambleholt.png`. With the new check, the generator stops with `icon 16x16: 15 rows, not 16`. If instead the fifth row loses a character, `Grid::parse` already throws, but its message cannot include the icon. The new message is `icon 16x16: row 5 is 15 wide, not 16`. I count rows from one, because a person counts them that way in the source.

For the composed icons, take side 128 with `unit` 2. The cottage is 32x32, so `bigHome` is 64x64. It lands at x 58, because 0.46 of 128 is 58.88, and its top is at y 38, because `ground` is 102. Its last column is 121, so it fits. If the cottage grew to 40x40, the scaled sprite would be 80 wide and its last column would be 137, which is past the edge. Today nothing at this point would object. The new code reports `icon 128x128: the home (80x80 at 58, 22) does not fit`.

I throw rather than print a warning, because `Grid::parse` already treats malformed art as a `std::runtime_error`. Whatever handles that type today will handle the new errors too. A warning would also let the bad picture be written, and it could easily scroll past. A single helper builds all the messages, so they share the `icon NxN:` prefix.

The hand-set check belongs in this file and not in `Grid::parse`, because that function takes sprites of any size and the hand-set icons have a required one. Unknown characters are still left to `Grid::parse`, since it owns the key. I catch its `std::runtime_error` and rethrow it with the icon prefix in front of the original text, so no detail is lost. The row checks run first, so a grid that has both a bad width and a bad character reports the width.

The comparison in `makeIcon` is still worthwhile after the row checks, because it covers a different mistake: a size paired with the wrong grid. A 64x64 grid listed under 48 is returned today as `icon/48x48/brambleholt.png`. It will now fail with `icon 48x48: the picture is 64x64`. For the placement check, testing the top-left and bottom-right pixels with `inside` is enough, because a rectangle whose two opposite corners are on the grid lies wholly on it. The last row of the sprite is `ground - 1`, so a sprite that exactly touches an edge is accepted.

Valid art must come out unchanged, so the x and y expressions keep their present truncation, and the wolf is still stamped before the home. The helpers are local to this file, so a test can reach them only through `makeIcon`. It should pin that the call does not throw, and that each picture's width and height match the size in its path. The failure messages are best checked by breaking a grid temporarily, for example by removing a row.

@@ -9,15 +9,40 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// An error about the icon of this size, so that every complaint names the icon at fault.
+std::runtime_error iconError(int side, const std::string& problem) {
+  const std::string size = std::to_string(side);
+  return std::runtime_error("icon " + size + "x" + size + ": " + problem);
+}
+
+// Parses a hand-set icon, which must be exactly `side` rows of `side` characters.
+Grid handSetIcon(int side, const std::vector<std::string>& rows) {
+  const std::string wanted = ", not " + std::to_string(side);
+  const int count = static_cast<int>(rows.size());
+  if (count != side) throw iconError(side, std::to_string(count) + " rows" + wanted);
+  for (int y = 0; y < side; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    if (width != side)
+      throw iconError(side, "row " + std::to_string(y + 1) + " is " + std::to_string(width) +
+                                " wide" + wanted);
+  }
+  try {
+    return Grid::parse(rows);
+  } catch (const std::runtime_error& error) {
+    throw iconError(side, error.what());
+  }
+}
 
 // The wolf's face and the house's roof and door are what must still read at this size.
 Grid icon16() {
-  return Grid::parse({
+  return handSetIcon(16, {
       ".....kkkkkk.....",
       "...kkiiiiiikk...",
       "..kiiiiiiiiiik..",
@@ -38,7 +63,7 @@
 }
 
 Grid icon32() {
-  return Grid::parse({
+  return handSetIcon(32, {
       "............kkkkkkkk............",
       ".........kkkiiiiiiiikkk.........",
       ".......kkiiiiiiiiiiiiiikk.......",
@@ -131,8 +156,17 @@
 
   const Grid bigWolf = wolf.scaled(unit), bigHome = home.scaled(unit);
   const int ground = static_cast<int>(0.80 * s);
-  g.stamp(bigWolf, static_cast<int>(0.08 * s), ground - bigWolf.height());
-  g.stamp(bigHome, static_cast<int>(0.46 * s), ground - bigHome.height());
+  // Pixels set off the grid are dropped in silence, so check that each sprite lies wholly on it.
+  const auto place = [&](const std::string& name, const Grid& sprite, double from) {
+    const int x = static_cast<int>(from * s), y = ground - sprite.height();
+    if (!g.inside(x, y) || !g.inside(x + sprite.width() - 1, ground - 1))
+      throw iconError(side, "the " + name + " (" + std::to_string(sprite.width()) + "x" +
+                                std::to_string(sprite.height()) + " at " + std::to_string(x) +
+                                ", " + std::to_string(y) + ") does not fit");
+    g.stamp(sprite, x, y);
+  };
+  place("wolf", bigWolf, 0.08);
+  place("home", bigHome, 0.46);
 
   // A bramble sprig along the bottom: a thorny cane with leaves and berries.
   const int left = static_cast<int>(0.14 * s), right = static_cast<int>(0.86 * s);
@@ -180,6 +214,10 @@
   };
   std::vector<Picture> pictures;
   for (const auto& icon : icons) {
+    const int width = icon.grid.width(), height = icon.grid.height();
+    if (width != icon.size || height != icon.size)
+      throw iconError(icon.size, "the picture is " + std::to_string(width) + "x" +
+                                     std::to_string(height));
     const std::string size = std::to_string(icon.size);
     pictures.push_back({"icon/" + size + "x" + size + "/brambleholt.png", icon.grid.toImage()});
   }
